The structure checker tests let wrong answers through. For each broken network they compare the kind and text of only the first finding. The second finding of the layer-gap case is merely counted, and the position that a finding carries is never checked at all. The shared-key text check also assumes that a collision is found, so a regression there is undefined behaviour instead of a clean failure. Please have every expected finding checked by kind, position and text, have a missing collision reported as a failed check, and cover the largest layer 1 that does not yet collide with layer 11.

The table in `FindsWhatTheForwardPassWouldMeet` gives each case one `problem`, one `text` and a `count` that defaults to 1. The loop asserts that `found.size()` equals `c.count` and then looks at `found[0]` only. For four of the five cases the first finding is the only one, so this covers the kind and the text. For the gap case the count is 2, and nothing says what the second finding has to be except a comment in the loop.

That comment states the intent: removing (1, 0) shrinks the layer's range and leaves (1, 1) beyond it. So the second finding should be `kBeyondRange` at (1, 1). Suppose `CheckStructure` returned `kMissingPosition` first and then `kSharedNeuron` for (0, 0). Today the size is 2, `found[0]` matches and the case passes. With the second finding described in the table, the same answer fails on the kind, on both coordinates and on the text, since the text would not mention (1, 1).

The other hole is the position. `StructureFinding` carries `x` and `y` besides its sentence, and the header describes them as the position or element that the problem concerns. The present loop never reads them. In the case of the link to a missing element, a finding with the right sentence but with `x` 0 and `y` 5, the source of the link, passes today. The sentence is about element (1, 0), so the expected pair is 1 and 0, and the new comparison rejects 0 and 5. Any caller that uses the fields instead of the sentence relies on them being right.

I replace the three per-case fields by a list of expected findings, each with its kind, `x`, `y` and a part of its text. The count then follows from the length of the list, so it cannot disagree with what is described. The alternative is to keep `problem`, `text` and `count` and to add a second set of optional fields for the gap case. That would serve exactly one case and leave the next fault with three findings in the same trouble. A list costs one more pair of braces per case and one per finding, and has no special case in the loop.

The order of the list matters, and I compare index by index. The header promises findings in the order of layers and positions, then of elements. The missing position therefore comes before the element beyond the range, which agrees with the present check that `found[0]` is `kMissingPosition`. An unordered comparison would be looser than what is checked now, so I do not want it.

For the second finding of the gap case I only expect the text to contain "(1, 1)". The exact sentence is not pinned by the present checks, and I do not want to guess its wording. The header says that `PositionText` is how every message shows a position, so that fragment is safe. The kind and the coordinates carry the weight there. One thing gives me pause: the header comment on `Perceptron::Del` says that the layer table stays, while the comment in the loop says that the range shrinks. The existing expectation of two findings settles it, because with (1, 1) still inside the range I see no second problem to report. I keep the explanation, but move it next to the case it explains.

The size check stays an `ASSERT_EQ`. The inner loop runs over `found` and indexes `c.findings` with the same `i`, so both must have the same length before it starts. The joined `texts` are still printed when the lengths differ, which is what one needs to see which finding is extra or absent.

The end of the shared-key test has a different weakness. It writes `*FirstSharedKey({1, 11, ...})` directly inside the `SharedKeyText` call. `FirstSharedKey` returns an optional, and it is `nullopt` when every key is its own. If a regression made it miss this collision, the dereference would be undefined behaviour: the test might crash, or compare a sentence built from garbage. Keeping the result in a variable and asserting `has_value()` first turns that into an ordinary failure.

The same sizes give a useful boundary. With 11 elements, layer 1 reaches index 10, and (1, 10) and (11, 0) both have the key "110". With 10 elements its indices end at 9, so its keys are "10" to "19". The other layers hold one element each, with the keys "00", "20" to "90", "100" and "110". All of these differ, so the answer must be `nullopt`. An off-by-one that treats the size as the last index would report a collision here. The random trials may well hit that situation, but a fixed pair of sizes says it plainly, and a failure names it directly.

Nothing outside the tests has to change, because the expectations follow from the header and from the checks already in place. No existing check is lost: the first finding's kind and text, the number of findings and the shared-key sentence are all still compared. The headers that are already included provide what the new lines use.

@@ -29,12 +29,16 @@
 }
 
 TEST(StructureCheckTest, FindsWhatTheForwardPassWouldMeet) {
+  struct Expected {
+    StructureProblem problem;
+    unsigned x;
+    unsigned y;
+    const char* text;  // a part of the finding's text
+  };
   const struct {
     const char* fault;
     std::function<void(Perceptron&)> edit;
-    StructureProblem problem;
-    const char* text;
-    std::size_t count = 1;  // the findings in all
+    std::vector<Expected> findings;  // all of them, in order
   } cases[] = {
       {"a gap in a layer's range",
        [](Perceptron& n) {
@@ -42,24 +46,28 @@
          n.SetAttr(1, 1, Neuron::ATTR_NTYPE, Neuron::NOutput);
          n.Del(1u, 0u);
        },
-       StructureProblem::kMissingPosition,
-       "layer 1: position (1, 0) is missing; the forward pass skips it", 2},
+       // The removal also shrinks the layer's range, leaving (1, 1) beyond it.
+       {{StructureProblem::kMissingPosition, 1, 0,
+         "layer 1: position (1, 0) is missing; the forward pass skips it"},
+        {StructureProblem::kBeyondRange, 1, 1, "(1, 1)"}}},
       {"two elements holding one neuron",
        [](Perceptron& n) {
          std::vector<std::shared_ptr<Elem>> elems = n.GetMPL();
          elems[1] = std::make_shared<Elem>(Elem{0, 1, elems[0]->kernel});
          n.SetMPL(elems);
        },
-       StructureProblem::kSharedNeuron, "element (0, 1) shares its neuron with another element"},
+       {{StructureProblem::kSharedNeuron, 0, 1,
+         "element (0, 1) shares its neuron with another element"}}},
       {"an input element with a link after 0_0", [](Perceptron& n) { n.AddLink(0, 1, 0, 1, 1.0); },
-       StructureProblem::kInputEntryNotLast, "input element (0, 1) has links after 0_0"},
+       {{StructureProblem::kInputEntryNotLast, 0, 1,
+         "input element (0, 1) has links after 0_0"}}},
       {"a computing element in layer 0",
        [](Perceptron& n) { n.SetAttr(0, 1, Neuron::ATTR_NTYPE, Neuron::NHiden); },
-       StructureProblem::kInputLayerComputes,
-       "element (0, 1) of the input layer has neuron type NHiden"},
+       {{StructureProblem::kInputLayerComputes, 0, 1,
+         "element (0, 1) of the input layer has neuron type NHiden"}}},
       {"a link to a missing element", [](Perceptron& n) { n.AddLink(1, 0, 0, 5, 1.0); },
-       StructureProblem::kLinkToNothing,
-       "element (1, 0): the link from (0, 5) names no element and feeds 0"},
+       {{StructureProblem::kLinkToNothing, 1, 0,
+         "element (1, 0): the link from (0, 5) names no element and feeds 0"}}},
   };
   EXPECT_TRUE(CheckStructure(Sound()).empty());
   for (const auto& c : cases) {
@@ -69,10 +77,14 @@
     const std::vector<StructureFinding> found = CheckStructure(net);
     std::string texts;
     for (const StructureFinding& f : found) texts += f.text + "\n";
-    // The gap's removal also shrinks the layer's range, leaving (1, 1) beyond it.
-    ASSERT_EQ(found.size(), c.count) << texts;
-    EXPECT_EQ(found[0].problem, c.problem);
-    EXPECT_NE(found[0].text.find(c.text), std::string::npos) << found[0].text;
+    ASSERT_EQ(found.size(), c.findings.size()) << texts;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Expected& expected = c.findings[i];
+      EXPECT_EQ(found[i].problem, expected.problem) << found[i].text;
+      EXPECT_EQ(found[i].x, expected.x) << found[i].text;
+      EXPECT_EQ(found[i].y, expected.y) << found[i].text;
+      EXPECT_NE(found[i].text.find(expected.text), std::string::npos) << found[i].text;
+    }
   }
 }
 
@@ -102,7 +114,13 @@
               std::tie(built->x, built->y, built->first_x, built->first_y))
         << "trial " << trial;
   }
-  EXPECT_EQ(SharedKeyText(*FirstSharedKey({1, 11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})),
+  // Layer 11's only key, "110", is shared once layer 1 reaches index 10, and not before.
+  std::vector<std::size_t> sizes = {1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(FirstSharedKey(sizes).has_value());
+  sizes[1] = 11;
+  const std::optional<SharedKey> shared = FirstSharedKey(sizes);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(SharedKeyText(*shared),
             "position (11, 0) has the same coordinate key \"110\" as position (1, 10); the "
             "network cannot hold both");
 }
